The table that maps modifier bytes onto payload key bytes is written by hand, and nothing checks it. A mistyped index, an irregular mask, a repeated entry or a forgotten modifier byte compiles without complaint and changes what the cipher produces. The build should stop with a clear message when the table breaks these structural rules. The table's present contents and the cipher's results must stay as they are.

Each entry of kModifierTaps names a key byte, a modifier byte and a mask. Apart from the mapping listed in the header comment of payload_cipher.h, the only statement of what is allowed is the pair of comments on ModifierTap, 0..23 for keyByte and 0..4 for modifierByte. The compiler does not read those comments, so any unsigned value is accepted. The key indices are also written as sums such as 16 + 4, where a slip in either operand is easy to overlook in review.

Such a slip is unpleasant to find later. Both RSecPEncrypt and RSecPDecrypt take a modifier, and they probably apply this same table, so a wrong entry would still let data survive a round trip within one build. It would show up only against data written by another build, or as an index beyond the 24 key bytes. The table is constexpr, so its shape can be verified during compilation, at no cost to a running program. A run-time assertion would fire only when somebody passes a modifier, and the secure store's payload codec passes nullptr, so I prefer static_assert.

I split the check into three constexpr functions so that each failure has its own message. The first requires both indices to be in range and the mask to be 0x0F or 0xF0. The second rejects two taps that share a key byte, or that take the same half of the same modifier byte. The third requires each of the five modifier bytes to be used by some tap. It deliberately does not demand both halves, because the table takes only the high half of byte 3 and only the low half of byte 4, and that mapping has to stay. The limit for modifierByte needs a name, so I introduce kPayloadModifierSize with the value 5 beside the struct.

Suppose the entry {16 + 4, 2, 0x0F} were mistyped as {16 + 8, 2, 0x0F}. Its keyByte would be 24, one past the permitted 23; today that compiles, while with the range check the build stops. Suppose instead that {16 + 0, 4, 0x0F} became {16 + 0, 3, 0x0F}. Both indices are in range and no other tap takes the low half of byte 3, so the first two checks pass, but byte 4 is then unused and the third check fails. The table as it stands has eight different key bytes and eight different modifier halves, and it covers bytes 0 to 4, so it satisfies all three.

These checks cover structure and not the exact mapping. Replacing 0 + 6 with 0 + 5 would still compile, because key byte 5 is valid and otherwise unused. Tests with fixed expected ciphertext for a non-null modifier should pin that down, ideally with a different value in each modifier half. The new functions need loops in constexpr code, which means C++14 or later; the compile-time DES tables probably rely on that already, but the build setting is worth confirming.

@@ -31,6 +31,8 @@
   return any == 0;
 }
 
+constexpr unsigned kPayloadModifierSize = 5;
+
 struct ModifierTap {
   unsigned keyByte;       // 0..23 across K1, K2, K3
   unsigned modifierByte;  // 0..4
@@ -41,6 +43,40 @@
     {0 + 6, 0, 0x0F},  {0 + 1, 0, 0xF0},  {8 + 5, 1, 0x0F}, {8 + 2, 1, 0xF0},
     {16 + 4, 2, 0x0F}, {16 + 3, 2, 0xF0}, {0 + 7, 3, 0xF0}, {16 + 0, 4, 0x0F},
 };
+
+// Compile-time checks of the table's structure. They do not pin the mapping
+// itself: a tap moved to another free key byte still passes.
+constexpr bool tapsAreInRange() {
+  for (const ModifierTap& tap : kModifierTaps) {
+    if (tap.keyByte >= kPayloadKeySize || tap.modifierByte >= kPayloadModifierSize) return false;
+    if (tap.mask != 0x0F && tap.mask != 0xF0) return false;
+  }
+  return true;
+}
+
+constexpr bool tapsAreDistinct() {
+  for (const ModifierTap& a : kModifierTaps) {
+    for (const ModifierTap& b : kModifierTaps) {
+      if (&a == &b) continue;
+      if (a.keyByte == b.keyByte) return false;
+      if (a.modifierByte == b.modifierByte && a.mask == b.mask) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tapsUseWholeModifier() {
+  for (unsigned i = 0; i < kPayloadModifierSize; ++i) {
+    bool used = false;
+    for (const ModifierTap& tap : kModifierTaps) used = used || tap.modifierByte == i;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(tapsAreInRange(), "modifier tap with a bad index or mask");
+static_assert(tapsAreDistinct(), "modifier taps share a key byte or a modifier half");
+static_assert(tapsUseWholeModifier(), "modifier byte without a tap");
 
 // The key schedules of K1, K2 and K3 for a caller's key, key length and
 // modifier.
